OsservaVisibilita reports a window as visible when it is shown, not minimised, exposed and not covered, even if it lies entirely outside the connected screens. That can happen after a drag past the edge or when a monitor is unplugged, and the panels are then told they are visible although nobody can see them. A window with no part of its contents on a screen should be reported as not visible, and as visible again once it returns. The report should follow window moves and resizes and screen changes. Wayland windows and windows embedded in another window keep today's result.

The whole answer comes from the last statement of controlla. It passes segnala a conjunction of isVisible on the window, the absence of Qt::WindowMinimized, a native handle, isExposed on that handle and the negation of oscuramento_.coperta(). None of these terms looks at where the window is. The header of the class promises to tell whether the window is "really on screen", and a window whose rectangle lies outside every QScreen does not meet that description.

The other terms do not reliably make up for this. Exposure is the platform's view of whether the window should be painted, and it probably stays true for a window that is merely parked past an edge. Oscuramento relies on the X server, and its own header says that the server never reports windows covered where a compositing manager redirects them, and that elsewhere there is nothing to ask. So on a common desktop the conjunction stays true for a window that nobody can see.

Take one screen of 1920 by 1080 at the origin and a shown, exposed, uncovered window of 400 by 300 whose contents start at (2500, 200). Today all the terms hold and controlla sends true. With a position check, the window's rectangle does not intersect the screen's rectangle, so the result is false. If the same window starts at (1900, 200), 20 columns of it are still on the screen and the result stays true. I want any overlap to count, because a threshold such as half the area would be an arbitrary policy that belongs to the callers.

I put the check in a file-local function, suSchermo, which takes the QWindow and compares its geometry with that of each entry in QGuiApplication::screens(). Testing each screen separately is better than testing the bounding rectangle of the virtual desktop. Two monitors of different heights leave a dead corner inside that bounding rectangle, and a window in that corner is just as invisible. I also prefer this to asking for the window's screen(), since a window probably keeps an associated screen even when it is outside all of them.

Two cases must not go through the geometry test. Under Wayland a client does not learn where its top-level windows are, so a comparison there could wrongly declare a visible window absent. For platform names beginning with "wayland" the function therefore answers true. A QWindow with a parent has geometry relative to that parent, and its host can move without the embedded window receiving any event. It also gets true, so both cases keep the result they have now.

A correct test is not enough if nothing triggers it. The event filter calls controlla for Expose and the cases that share its branch, while a Move or a Resize falls to the default branch and does nothing. I need both: a move can take the window off the screen, and a resize can bring an edge back onto it. They matter only when they arrive at nativa_. A programmatic move can deliver the widget's own event before the QWindow has its new geometry, so reacting to the widget could read the old position, whereas the native window's event comes with the updated rectangle.

Dragging a window produces a long run of Move events, and controlla also calls oscuramento_.osserva each time, whose cost I would have to check. There is a simple way to skip most of them. If the last report is true and the window is still on a screen, the move cannot change anything. If the last report is false and the window is still off every screen, the answer stays false. So the filter calls controlla only when suSchermo disagrees with ultimo_. Moving from (100, 100) to (300, 100) on the example screen costs one comparison and no report, while moving to (2500, 200) triggers the full check and sends false.

The disagreement can also mean that the window is on a screen but the last report was false for another reason, such as being covered. In that case controlla runs and evaluates the full conjunction, so the shortcut never decides the report by itself. Repeated results cost no callback, because segnala drops a value equal to ultimo_.

The screens can change while the window stays still. Unplugging a monitor can leave the window outside all the others, and rearranging monitors changes their geometry. The constructor therefore connects to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that appear later. All connections use this as their context object, so they end with the observer and need no work in the destructor. The platform may move a window by itself after a screen disappears; if it does, the resulting Move lets the report return to true.

No declaration has to change, since the new function is local and ultimo_ and nativa_ already hold the state I need. The watched objects counted by osservati() stay the same too, because signal connections are not event filters and add nothing to osservati_. The comment at the top of the file lists the conditions that are folded into the flag, so it has to mention the position as well.

A test should show a window on a screen, move it well past every screen and expect false, then move it back and expect true. A second case should leave a narrow strip on the screen and expect no new report. Moves within the screen should also add nothing to the recorded list. These checks need a platform that honours window positions, and they should process events after each move, because the native geometry may arrive later than the call.

@@ -1,19 +1,55 @@
 /*
  * Tells whether a widget's window is actually visible by filtering events on the widget, on each
  * of its ancestors up to its window and on the window's native QWindow. aggancia rebuilds that
- * chain of watches whenever a parent changes. controlla folds shown, not minimised, exposed and
- * not covered, as Oscuramento tells, into one flag, and segnala passes it on only when it differs
- * from the last one sent.
+ * chain of watches whenever a parent changes. controlla folds shown, not minimised, exposed, on a
+ * connected screen, as suSchermo tells, and not covered, as Oscuramento tells, into one flag, and
+ * segnala passes it on only when it differs from the last one sent. Moves and resizes of the native
+ * window and changes of the screens themselves lead to a new check too.
  */
 #include "panels/osserva_visibilita.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace pulsaro {
+
+namespace {
+
+// Whether some part of the window's contents lies on a connected screen. Each screen is tried on
+// its own: screens of different sizes leave corners of the virtual desktop that none of them shows.
+// Where the position says nothing the window counts as on screen.
+bool suSchermo(const QWindow& finestra) {
+    // Wayland does not tell a client where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    // An embedded window is placed relative to its host, whose moves are not watched.
+    if (finestra.parent()) return true;
+    const QRect area = finestra.geometry();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](const QScreen* schermo) {
+        return schermo->geometry().intersects(area);
+    });
+}
+
+}  // namespace
 
 OsservaVisibilita::OsservaVisibilita(QWidget* vista, Cambia cambia)
     : QObject(vista), vista_(vista), cambia_(std::move(cambia)), oscuramento_([this] { controlla(); }) {
     aggancia();
+    // A window that stays still can leave or regain the screen when the screens change.
+    const auto segui = [this](QScreen* schermo) {
+        connect(schermo, &QScreen::geometryChanged, this, [this] { controlla(); });
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) segui(schermo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, segui](QScreen* schermo) {
+        segui(schermo);
+        controlla();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { controlla(); });
 }
 
 OsservaVisibilita::~OsservaVisibilita() {
@@ -63,8 +99,10 @@
         }
     }
     oscuramento_.osserva(nativa);
-    segnala(finestra->isVisible() && !(finestra->windowState() & Qt::WindowMinimized) && nativa &&
-            nativa->isExposed() && !oscuramento_.coperta());
+    const bool mostrata =
+        finestra->isVisible() && !(finestra->windowState() & Qt::WindowMinimized);
+    segnala(mostrata && nativa && nativa->isExposed() && suSchermo(*nativa) &&
+            !oscuramento_.coperta());
 }
 
 void OsservaVisibilita::segnala(bool visibile) {
@@ -88,6 +126,13 @@
         case QEvent::Expose:
             if (vista_ && (oggetto == vista_->window() || oggetto == nativa_)) controlla();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only the native window's event comes with its new geometry already in place. While
+            // being on screen agrees with the last report, the move cannot change that report.
+            if (nativa_ && oggetto == nativa_ && suSchermo(*nativa_) != ultimo_.value_or(false))
+                controlla();
+            break;
         default:
             break;
     }
